The water vapour retrieval test only feeds pixels that have a radiance in every band. Real scenes also contain pixels where a band is missing, and for those the retrieval promises NaN for an affected feature, a combined column from the features that remain, and NaN when none remain. The test checks none of this.

Please extend the test so that each scene also holds pixels without the 940 nm feature's radiances and pixels without any radiance. The combined value should also be checked against its features' estimates. The existing accuracy bounds must stay as they are.

The test forward-models four surfaces for each truth and band width and turns the radiances into one array per band. It passes those arrays to retrieve_h2o_band_ratio and compares the combined column with the truth. The pixel count n is the number of surfaces, so each surface contributes exactly one pixel, and that pixel carries the modelled radiance of each band. The checks bound the relative error at 10 % per pixel and at 5 % for the median.

What this leaves out is the part of the retrieval's contract that concerns missing data. Its declaration says that a pixel takes part only where every radiance it needs is greater than zero, that a feature's estimate is NaN where its shoulders are unusable, and that the combined value is NaN where no feature gives one. A regression that wrote 0.0 for a pixel without data, or that let one lost feature spoil the whole pixel, would pass today because no such pixel is ever supplied.

I want these pixels in the scenes the test already builds, not in a separate test. The forward model runs on a fine wavelength grid and is probably the expensive part, whereas a few more pixels per band should cost little. Sharing the scene also gives a direct comparison: the damaged pixel and its intact twin go through the same call with the same context, so any difference between them can only come from the missing radiances.

The simplest place to add them is after by_band, where the data is already one vector per band. A helper, append_without, appends the first n_px pixels to each band again and writes zero in a given range of bands. I call it once for bands 3 to 5, which are the left, absorbing and right bands of the 940 nm feature, and once for the full range. I zero all three bands of the feature and not just the absorbing one, because then the shoulders are unusable as well and the documented result is NaN without any room for interpretation.

With four surfaces, n goes from 4 to 12. Surface s keeps pixel s, its copy without the 940 nm feature is pixel 4 + s, and its copy without radiances is pixel 8 + s. For vegetation, where s is 0, these are pixels 0, 4 and 8. The loop that prints and bounds the errors has to run over n_surf instead of n. Otherwise it would index surfaces out of range and compare NaN with the truth. Because rel still receives one entry per surface, the comment about 40 errors and the median at index 20 remain correct.

All the appending has to happen before the pointers in lp are taken, since growing a vector can move its storage. Doing it right after by_band satisfies that, and the existing comment that L must stay unresized during the retrieval still holds. L loses its const for this. Inside append_without, the conditional expression yields a float value and not a reference into the vector, so the push_back is safe even when it reallocates.

For the combined value I check a property that follows from its description as a sensitivity-weighted combination: it must lie between the lowest and the highest estimate it is built from. Suppose the features give 2.30, NaN and 2.60. The new check accepts 2.40. It rejects 1.63, which is what averaging the three with the NaN counted as zero would give, and it rejects NaN, because a comparison with NaN is false. If all three are NaN, the combined value must be NaN too. The margin of 1e-3 g/cm2 only absorbs float rounding. Leaving out a feature that sits at an end of the water vapour axis does not break the property, since the result still comes from a subset of the same estimates.

For the pixel without the 940 nm feature I expect that feature to be NaN and the other two to match the intact pixel within 1e-3. I do not require the 720 nm or 1135 nm estimate to exist over each surface, because the present checks say nothing about that; I only require that both pixels agree on whether it exists. I also do not apply the 10 % bound to the combined value here. The remaining features may well be less accurate, and nothing in the existing checks supports a number for them.

That tolerance for NaN has a cost: if the retrieval dropped every damaged pixel's remaining features along with those of its intact twin, the comparison would pass without proving anything. So I count the pixels that still get a combined column without the 940 nm feature and require at least one across the whole test. It is a deliberately weak condition, and its only purpose is to keep the fallback checks from being empty.

For the pixel without radiances, each feature must be NaN, and the range check then demands NaN for the combined value as well. The failure messages carry the surface and the truth, or the pixel index in the range check, so a failing case can be traced. The 10 % and 5 % bounds keep their values, and the file's opening comment should mention the new expectations because it currently describes only the accuracy bound.

@@ -1,6 +1,7 @@
 // Recovery of the atmosphere from forward-modelled scenes: each table row is
 // a truth, a surface and a band width; the retrieval must land within the
-// row's bound.
+// row's bound. A pixel without one feature's radiances must be retrieved from
+// the other features, and a pixel without any radiance must get no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,34 @@
     return out;
 }
 
+// Appends the first n_px pixels to every band again, with a radiance of zero, which counts as
+// missing, in the bands first .. last - 1.
+void append_without(std::vector<std::vector<float>>& L, int n_px, size_t first, size_t last) {
+    for (size_t b = 0; b < L.size(); b++)
+        for (int i = 0; i < n_px; i++) L[b].push_back(b >= first && b < last ? 0.0f : L[b][i]);
+}
+
+// The combination weights the features' estimates: it exists where at least one of them does, and
+// lies between the lowest and the highest.
+void expect_within_features(const std::vector<std::vector<float>>& fw,
+                            const std::vector<float>& comb, int i) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const auto& f : fw) {
+        if (std::isnan(f[i])) continue;
+        lo = std::min(lo, f[i]);
+        hi = std::max(hi, f[i]);
+    }
+    if (lo > hi) {
+        EXPECT_TRUE(std::isnan(comb[i])) << "pixel " << i;
+        return;
+    }
+    EXPECT_GE(comb[i], lo - 1e-3f) << "pixel " << i;
+    EXPECT_LE(comb[i], hi + 1e-3f) << "pixel " << i;
+}
+
 TEST(WaterVapourRetrieval, RecoversTruthOverSurfacesAndBandWidths) {
     std::vector<double> rel;
+    int without_940 = 0;  // pixels with a combined value from the other two features
     for (float fwhm : {0.005f, 0.010f}) {
         const AbsorptionFeature feat[3] = {
             {{0.70f, fwhm}, {0.72f, fwhm}, {0.74f, fwhm}},
@@ -63,8 +90,13 @@
         for (float truth : {0.55f, 1.37f, 2.45f, 3.55f, 4.85f}) {
             const fwd::Truth t{0.17f, truth};
             const auto surfaces = all_surfaces();
-            const auto L = by_band(fwd::band_radiances(t, bands, surfaces));
-            const int n = static_cast<int>(surfaces.size());
+            auto L = by_band(fwd::band_radiances(t, bands, surfaces));
+            const int n_surf = static_cast<int>(surfaces.size());
+            // Every surface again without the 940 nm feature (bands 3 to 5), then without any
+            // radiance.
+            append_without(L, n_surf, 3, 6);
+            append_without(L, n_surf, 0, L.size());
+            const int n = static_cast<int>(L[0].size());
             // These point into L, which must stay alive and unresized during the retrieval.
             std::vector<const float*> lp;
             for (const auto& v : L) lp.push_back(v.data());
@@ -75,7 +107,7 @@
             ASSERT_EQ(retrieve_h2o_band_ratio(context(t, 0.1f, 2.0f), feat, 3, lp.data(), n, fp,
                                               comb.data()),
                       0);
-            for (int s = 0; s < n; s++) {
+            for (int s = 0; s < n_surf; s++) {
                 // Signed for the printout; the bounds use its magnitude, so a truth of 2.45 allows
                 // about 0.245 either way.
                 const double e = (comb[s] - truth) / truth;
@@ -84,6 +116,22 @@
                             fw[1][s], fw[2][s], 100 * e);
                 rel.push_back(std::fabs(e));
                 EXPECT_LE(std::fabs(e), 0.10) << surfaces[s].name << " truth " << truth;
+
+                const int no_940 = n_surf + s;
+                const int no_radiance = 2 * n_surf + s;
+                for (int i : {s, no_940, no_radiance}) expect_within_features(fw, comb, i);
+                // Losing the 940 nm feature leaves the other two estimates as they were.
+                EXPECT_TRUE(std::isnan(fw[1][no_940])) << surfaces[s].name << " truth " << truth;
+                for (int f : {0, 2}) {
+                    EXPECT_EQ(std::isnan(fw[f][no_940]), std::isnan(fw[f][s]))
+                        << surfaces[s].name << " truth " << truth;
+                    if (std::isnan(fw[f][s])) continue;
+                    EXPECT_NEAR(fw[f][no_940], fw[f][s], 1e-3)
+                        << surfaces[s].name << " truth " << truth;
+                }
+                if (!std::isnan(comb[no_940])) without_940++;
+                for (const auto& f : fw)
+                    EXPECT_TRUE(std::isnan(f[no_radiance])) << surfaces[s].name << " truth " << truth;
             }
         }
     }
@@ -91,6 +139,8 @@
     // Two widths, five truths and four surfaces give 40 errors, and index 20 is their upper
     // median.
     EXPECT_LE(rel[rel.size() / 2], 0.05);
+    // Otherwise the checks of the pixels without the 940 nm feature compared nothing.
+    EXPECT_GT(without_940, 0);
 }
 
 }  // namespace
